Word._search_string_flat handles a repeating text quickly only when no word runs over the join between two blocks. A text such as "ab cd" repeated many times has the word "cdab" at every join, so the shortcut gives up, and the whole text is counted and then scanned again. A block with no separator at its end is ordinary input, so it should get the same benefit as one that ends in a space. The returned list must stay exactly the same, and texts with too many distinct words may still take the full scan.

The function has two roads. When the text has a period p, `periodic_words` tries to scan one block and multiply its strings into the list. When that road returns an empty `PyRef`, the plain road sizes the list in one pass and fills it in a second pass over the whole text.

The periodic road gives up too early. It scans text[0, p) into `raw`, and it returns an empty `PyRef` when the last word ends at p and text[p] is a body byte. That condition correctly detects that blocks cut at 0, p, 2p are not independent. However, it only rules out that one set of cut positions, and the text is just as periodic when the blocks are cut somewhere else.

Take letters as both sets and the text "ab cdab cdab cd", with n = 15 and p = 5, assuming the period is detected for it. Today `raw` holds (0, 2) and (3, 5). The last end equals p and text[5] is 'a', a body byte, so the road returns nothing. The plain road then produces ["ab", "cdab", "cdab", "cd"] from two passes over all 15 bytes. With a million repeats it is still two passes over everything, although only three distinct words exist.

What I need is a position c in the first block that no word crosses, and that stays uncrossed at c + p, c + 2p and so on. A word only runs on over bytes for which `continues` holds. A position whose byte is not a body byte therefore always ends any word before it, whatever came earlier. Since the bytes p apart are equal, the same holds at every later cut. So the first non-body byte of the block is a safe cut, and finding it takes one short loop.

The list then has three parts: the words of text[0, c), the words of text[c, c + p) repeated q times with q = (n - c) / p, and the words of the remainder. In the example c is 2 and q is 2. The head gives "ab", the block " cdab" gives "cdab", and the tail " cd" gives "cd". That makes 1 + 2 + 1 = 4 entries, in the same order as today.

I do not want to move the cut when there is no need. If the block's last byte can neither start nor continue a word, nothing crosses p, and `block_cut` returns 0. A text like "ab cd " repeated three times keeps its cut at 0, n % p is 0, and it still goes through `repeat_list`. That branch now also requires the cut to be 0, because otherwise the list begins with words that do not belong to the repeated part.

Testing only the last byte is slightly conservative. With letters as the initial set and letters plus digits as the body set, the block "ab 1" ends in a body byte that belongs to no word. Today the road accepts this block as it stands, while the new test moves the cut to 2. The list is still right: three repeats give a head "ab", two blocks " 1ab" and a tail without words, so "ab" three times. I accept that this case fills the list directly instead of calling `repeat_list`, because the test then needs no preliminary scan and no vector of raw spans.

If every byte of the block is a body byte, there is no safe cut and `block_cut` returns p. From the first initial byte on, the whole text is then one word, so multiplying has nothing to offer, and I leave that case to the plain road. I also return early when q is 0, since a block starting at c has to fit in the text before it can be scanned. I have not checked how many repeats `detect_period` guarantees, so this check keeps the code from relying on it.

Multi-byte characters need care, because the cut may now fall inside one. The existing comment argues that the block starts on a character boundary, and that no longer holds in general. `take_whole_characters` receives the whole text and an absolute position, so where my block begins should not affect its verdict. Equal bytes p apart then give the same verdict and the same widened end. A widened end may pass the cut, but not the end of the text, because the text consists of whole characters.

Three ranges now need the same treatment: look up each word, stop at a 33rd distinct one, and carry a failure to make a str back to the caller. The block and the tail already do this in two different ways, and a third copy would be worse. I put it in `index_words`, which returns false for too many words and an error for a str that cannot be made. The limit of 32 still covers all the words of the road, so the head's word counts towards it as well.

The reference counts are the part where a mistake would do real damage. The strings are written into `ob_item` without taking references, and each count is raised once afterwards. Today that number comes from `block_entries * q + tail_entries`. I replace the two counters with one `entries`, raised at the moment an index is written: by q for a block word, and by 1 for a head or tail word. A word that occurs in several parts then adds up correctly without a special case.

The doubling `memcpy` must now start after the head. I take a pointer to the first block item and keep the loop's arithmetic in terms of j and `filled`, so its bounds stay as they are. The tail goes at `head.size() + filled`, and the list is made at the sum of all three sizes, so no slot is left empty.

An alternative is to keep the cut at 0 and patch the joins, replacing the last word of one block and the first word of the next with a joined word. That needs rules for a block that is one long word and for a first byte that is a body byte but not an initial one. Moving the cut avoids all of this, because every word then belongs to exactly one range. Callers see no difference in the list's contents or order, and equal words still share one str.

Tests should compare the flat list with the words of `search_string` on long repeated texts. I would cover "ab cd" with whole repeats and with a partial last block, a block made only of body bytes, the "ab 1" case with different initial and body sets, and sets with non-ASCII members where the cut lands inside a character. One more case should push the distinct words past 32 through the head or tail. Checking that a word's reference count returns to its earlier value after the list is dropped would pin down the counting.

@@ -1,7 +1,8 @@
 // Word._search_string_flat: the words of Word.search_string as one flat list of str. A
-// text that repeats one block of bytes is scanned over its first block and its tail only,
-// the block's strings multiplied into the list; any other text is counted, then scanned
-// once more to fill a list made at its final size. Both roads give the same list.
+// text that repeats one block of bytes is scanned over one block and the pieces before and
+// after the whole blocks only, the block's strings multiplied into the list; any other text
+// is counted, then scanned once more to fill a list made at its final size. Both roads give
+// the same list.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,18 @@
 
 // ---- Periodic road ----------------------------------------------------------------------
 
+// Where the blocks of a text of period p are cut: a position c < p such that no word runs
+// over c, c + p, c + 2p and so on, or p when the block has none. That is 0 when the block's
+// last byte belongs to no word; otherwise the first byte that is no body byte, since every
+// word before such a byte ends there at the latest.
+uint64_t block_cut(const WordTables& tables, const char* text, uint64_t p) noexcept {
+  const auto last = static_cast<unsigned char>(text[p - 1]);
+  if (!tables.starts(last) && !tables.continues(last)) return 0;
+  uint64_t cut = 0;
+  while (cut < p && tables.continues(static_cast<unsigned char>(text[cut]))) ++cut;
+  return cut;
+}
+
 // The distinct words of the periodic road, at most 32, each with its str and the number of
 // list items the str fills, so that its reference count is raised once by that number.
 class PeriodWords {
@@ -40,8 +53,7 @@
 
   struct Word {
     PyRef str;
-    uint64_t block_entries = 0;
-    uint64_t tail_entries = 0;
+    uint64_t entries = 0;
   };
 
   // The index of `word`, its str made on first sight; kNone when it would be the 33rd
@@ -68,33 +80,45 @@
   std::vector<Word> words_;
 };
 
+// Appends the indices of the words of text[a, b) to `out`, in text order. False when they
+// would need a 33rd distinct word (`out` is then incomplete); a str that cannot be made is
+// its error.
+PyResult<bool> index_words(const WordTables& tables, const char* text, uint64_t n, uint64_t a, uint64_t b,
+                           PeriodWords& words, std::vector<uint32_t>& out) noexcept {
+  bool fits = true;
+  std::optional<PyError> failure;
+  scan_whole_words(tables, text, n, a, b, [&](uint64_t start, uint64_t end) {
+    if (!fits || failure) return;
+    PyResult<uint32_t> index = words.index_of(std::string_view(text + start, end - start));
+    if (!index.ok()) {
+      failure.emplace(index.take_error());
+    } else if (index.value() == PeriodWords::kNone) {
+      fits = false;
+    } else {
+      out.push_back(index.value());
+    }
+  });
+  if (failure) return std::move(*failure);
+  return fits;
+}
+
 // The list of the periodic road, or an empty PyRef when the road does not apply: the text
-// has period p, but the block has no word, a word runs on from one block into the next,
-// or the block and tail hold more than 32 distinct words (then the plain road decides).
+// has period p, but the block has no word or no place to cut it between words, or the text
+// holds more than 32 distinct words (then the plain road decides).
 PyResult<PyRef> periodic_words(const WordTables& tables, const char* text, uint64_t n, uint64_t p) noexcept {
-  // The block's words as the plain scan finds them, cut at p; a last word that reaches p and
-  // could go on with the next block's first byte makes the blocks depend on each other.
-  std::vector<std::pair<uint64_t, uint64_t>> raw;
-  tables.scan(text, 0, p, [&](uint64_t start, uint64_t end) { raw.emplace_back(start, end); });
-  if (raw.empty() || (raw.back().second == p && tables.body[static_cast<unsigned char>(text[p])] != 0)) {
-    return PyRef();
-  }
+  const uint64_t cut = block_cut(tables, text, p);
+  if (cut == p) return PyRef();
+  const uint64_t q = (n - cut) / p;  // the whole blocks from cut on
+  if (q == 0) return PyRef();
   PeriodWords words;
   std::vector<uint32_t> block;  // the block's words, as indices
-  // The block starts on a character boundary (text[p] equals text[0]), so whole-character
-  // widening inside the block never reaches past p.
-  for (auto [start, end] : raw) {
-    if (!take_whole_characters(text, n, start, &end)) continue;
-    PyResult<uint32_t> index = words.index_of(std::string_view(text + start, end - start));
-    if (!index.ok()) return index.take_error();
-    if (index.value() == PeriodWords::kNone) return PyRef();
-    ++words[index.value()].block_entries;
-    block.push_back(index.value());
-  }
-  if (block.empty()) return PyRef();
-  const uint64_t q = n / p;
+  // The cut may lie inside a character: a word is judged and widened by its place in the
+  // whole text, and equal bytes p apart give equal words.
+  PyResult<bool> block_fits = index_words(tables, text, n, cut, cut + p, words, block);
+  if (!block_fits.ok()) return block_fits.take_error();
+  if (!block_fits.value() || block.empty()) return PyRef();
   const uint64_t j = block.size();
-  if (n % p == 0) {
+  if (cut == 0 && n % p == 0) {
     PyResult<PyRef> once = new_list(j);
     if (!once.ok()) return once;
     for (uint64_t i = 0; i < j; ++i) {
@@ -102,43 +126,44 @@
     }
     return repeat_list(once.take(), q);
   }
-  std::vector<uint32_t> tail;              // the tail's words, as indices
-  std::optional<PyResult<uint32_t>> stop;  // a str that could not be made, or a 33rd word
-  scan_whole_words(tables, text, n, q * p, n, [&](uint64_t start, uint64_t end) {
-    if (stop) return;
-    PyResult<uint32_t> index = words.index_of(std::string_view(text + start, end - start));
-    if (!index.ok() || index.value() == PeriodWords::kNone) {
-      stop.emplace(std::move(index));
-      return;
-    }
-    ++words[index.value()].tail_entries;
-    tail.push_back(index.value());
-  });
-  if (stop) {
-    if (!stop->ok()) return stop->take_error();
-    return PyRef();
-  }
-  const uint64_t filled = q * j;
-  PyResult<PyRef> made = new_list(filled + tail.size());
+  std::vector<uint32_t> head;  // the words before the first block, as indices
+  PyResult<bool> head_fits = index_words(tables, text, n, 0, cut, words, head);
+  if (!head_fits.ok()) return head_fits.take_error();
+  if (!head_fits.value()) return PyRef();
+  std::vector<uint32_t> tail;  // the words after the last whole block, as indices
+  PyResult<bool> tail_fits = index_words(tables, text, n, cut + q * p, n, words, tail);
+  if (!tail_fits.ok()) return tail_fits.take_error();
+  if (!tail_fits.value()) return PyRef();
+  const uint64_t filled = q * j;  // the items of the whole blocks
+  PyResult<PyRef> made = new_list(head.size() + filled + tail.size());
   if (!made.ok()) return made;
   PyRef list = made.take();
-  // The block's strings once, then the filled front copied onto the next items, doubling
-  // the filled length each time; the tail after them. The references are added per string
+  // The head's strings, then the block's once and copied onto the next items, doubling the
+  // copied length each time; the tail after them. The references are added per string
   // below, once, by the number of entries it fills. The list and the strings are this
   // call's own and no other thread has seen them yet, so their storage and counts are
   // written directly on both builds (a free-threaded build counts them as owned by this
   // thread, and Py_SET_REFCNT leaves immortal strings alone).
   PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-  for (uint64_t i = 0; i < j; ++i) items[i] = words[block[i]].str.get();
+  // Writes the strings of `indices` from item `at` on; each stands for `times` entries.
+  const auto put = [&](uint64_t at, const std::vector<uint32_t>& indices, uint64_t times) {
+    for (uint32_t index : indices) {
+      PeriodWords::Word& word = words[index];
+      items[at++] = word.str.get();
+      word.entries += times;
+    }
+  };
+  put(0, head, 1);
+  put(head.size(), block, q);
+  PyObject** blocks = items + head.size();
   for (uint64_t have = j; have < filled;) {
     const uint64_t copy = have < filled - have ? have : filled - have;
-    std::memcpy(items + have, items, copy * sizeof(PyObject*));
+    std::memcpy(blocks + have, blocks, copy * sizeof(PyObject*));
     have += copy;
   }
-  for (size_t i = 0; i < tail.size(); ++i) items[filled + i] = words[tail[i]].str.get();
+  put(head.size() + filled, tail, 1);
   for (const PeriodWords::Word& word : words.all()) {
-    const uint64_t entries = word.block_entries * q + word.tail_entries;
-    Py_SET_REFCNT(word.str.get(), Py_REFCNT(word.str.get()) + static_cast<Py_ssize_t>(entries));
+    Py_SET_REFCNT(word.str.get(), Py_REFCNT(word.str.get()) + static_cast<Py_ssize_t>(word.entries));
   }
   return list;
 }
